On a desktop with several screens, a dialog that has no owner window always opens on the primary screen, even when the user is working on another one. The first dialog of the program is the usual case. A dialog opened while its owner is still hidden has a similar problem, because a window that is not shown yet says little about where the user is looking.

Such dialogs should open on the screen of the nearest shown window up the chain of owners, or else on the screen that held the mouse when the run was asked for. The primary screen remains the last resort. Dialogs with a shown owner keep their present placement.

`Place` takes its screen from a single expression: the owner's `screen()` when there is an owner, otherwise `QGuiApplication::primaryScreen()`. The work area of that screen is then both what an ownerless dialog is centred on and what limits its position. Without an owner, nothing about the user's whereabouts enters the decision, so the primary screen wins however the desktop is arranged.

The hidden owner is the less obvious case. `RunningScope` pushes the dialog before `WindowInit` is called, and `show()` comes only later. A dialog opened from within `WindowInit` can therefore get an owner that is not on the desktop yet. `Place` already refuses to centre on such an owner, since `ownerShown` is false, but it still trusts that owner's `screen()`. What Qt reports for a window that has never been shown is a default or something inherited, not a place the user has chosen.

I want the screen to come from real evidence, in order of strength. A shown window of the program is the best evidence, so I walk from the owner up through `parentWidget()` and take the first window for which `isVisible()` is true. Qt counts a minimised window as visible, which suits me: a minimised owner keeps deciding the screen as it does now, while `ownerShown` still prevents centring on its rectangle. The walk relies on the dialog's constructor passing the owner on as the Qt parent, which it probably does, as it takes the owner as an argument. If it did not, the walk would simply stop after the owner and the mouse would decide.

When no window in that chain is shown, the mouse is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. I read it at the start of the run, next to `FrontWindow()`, and not inside `Place`. `WindowInit` may itself run a dialog, and the user may move the mouse to another screen while answering it. The position that matters is the one at the moment the dialog was asked for. The owner, in contrast, is examined when the dialog is placed, because a shown owner may have moved in the meantime and its current screen is the right one.

Reading the mouse early means holding a screen across `WindowInit`, and a monitor can be unplugged in that time. A `QPointer<QScreen>` becomes null in that case, just as `screenAt` returns null when the point lies on no screen. Both cases fall back to the primary screen, and the existing null check in `Place` still covers a desktop with no screen at all.

Take two screens of 1920 x 1080 side by side, the primary one on the left, with no task bar, and a dialog of 400 x 300 without an owner. With the mouse at (2500, 400), the present code uses the work area from x = 0 to 1920 and the dialog opens at (760, 390). With the new choice the work area runs from x = 1920 to 3840, so the dialog opens at (2680, 390). With the mouse at (500, 400), both give (760, 390).

I considered centring on the nearest shown window as well, rather than only borrowing its screen. That would go against the placement rule the program documents, which centres on the work area when the owner is hidden or minimised, so I leave `centreOn` as it is. Remembering the last position of each dialog would be a larger feature with its own questions. The signature of `RunModalDialog` does not change, so the dialog framework that calls it needs nothing new.

A test should pin down an ownerless run with the mouse on the second screen, and a run with a hidden owner whose own owner is shown on the second screen while the mouse is on the first. It should also move the mouse during `WindowInit` and expect the screen from the start of the run. On a single screen, each path leads to the same work area as before, so placement checks there should keep their values.

@@ -7,6 +7,7 @@
 #include "platform/qt/TemplateDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 
@@ -20,9 +21,29 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// Centred over the owner's window, or over the work area when there is no owner to see.
-void Place(qt::TemplateDialog& dialog, QWidget* owner) {
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+// The first shown window from `window` up through its owners; null when none is shown. A minimised
+// window counts as shown: it still belongs to a screen.
+const QWidget* NearestShown(const QWidget* window) {
+    while (window != nullptr && !window->isVisible()) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// The screen a dialog opens on: that of the nearest shown owner, else the one the mouse was on when
+// the run was asked for, else the primary one. An owner not shown yet (it opens a dialog while it
+// is being initialised) has no screen of its own to go by.
+QScreen* OpeningScreen(const QWidget* owner, QScreen* mouseScreen) {
+    if (const QWidget* shown = NearestShown(owner); shown != nullptr) {
+        return shown->screen();
+    }
+    return mouseScreen != nullptr ? mouseScreen : QGuiApplication::primaryScreen();
+}
+
+// Centred over the owner's window, or over the work area of the opening screen when there is no
+// owner to see.
+void Place(qt::TemplateDialog& dialog, QWidget* owner, QScreen* mouseScreen) {
+    QScreen* screen = OpeningScreen(owner, mouseScreen);
     if (screen == nullptr) {
         return;
     }
@@ -63,6 +84,9 @@
     // The owner is the program window in front; it takes no input while the dialog runs (the
     // dialog is application-modal), and gets the activation back afterwards.
     QPointer<QWidget> owner = qt::FrontWindow();
+    // Where the mouse is now, not when the dialog is placed: WindowInit may run a dialog of its
+    // own, and the mouse may move to another screen meanwhile. Null when that screen goes away.
+    const QPointer<QScreen> mouseScreen = QGuiApplication::screenAt(QCursor::pos());
     auto dialog = std::make_unique<qt::TemplateDialog>(dialogTemplate, client, owner);
     if (dialog->BuildFailed()) {
         return -1;
@@ -74,7 +98,7 @@
             if (focusFirst) {
                 dialog->FocusFirstTabStop();
             }
-            Place(*dialog, owner);
+            Place(*dialog, owner, mouseScreen);
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             dialog->raise();
